When `vessel-host validate` is given several `--include` or `--exclude` patterns, one that matches no check at all, such as a misspelt group, goes unremarked as long as some check is still selected. The user then believes checks were run or left out when they were not. Whenever the selection is not empty, name each such pattern on the error stream, leaving the selection and the exit status unchanged.

`selectChecks` compiles the include and exclude patterns and collects the checks they leave. The one complaint it makes about the result is `out.empty()`, which looks at the selection as a whole. `anyMatch` also answers for a whole list with a single bool, so nothing records whether a particular pattern ever matched. A malformed expression is refused while the lists are compiled, but a well-formed pattern with a typo is accepted. For an include, that means checks the user asked for do not run. For an exclude, checks the user wanted left out run anyway.

With include patterns `^load` and `lifecyle`, the first matches `load.entry-points`, so `out` is not empty and the present code returns the load checks without a word about the second. With the new code the same checks are returned, and `err` first receives `vessel-host validate: note: --include "lifecyle" matches no check (see --list)`. With `lifecyle` as the only include, `out` is empty and the existing `UsageError` is thrown exactly as now. I put the notes after that throw on purpose, because "no check selected (see --list)" already tells the user what went wrong and a note beside it would mostly repeat it.

I considered throwing a `UsageError` for an unmatched pattern, as happens for a malformed one. That would turn command lines that work today into status 2, for instance a CI script whose exclude pattern names a check that has since been renamed. A note informs without breaking anyone. It has to go to `err` and not `out`, because `out` may carry the check list or share standard output with a machine report. `selectChecks` therefore takes the error stream as a second parameter, and `validate` passes on the one it already has.

Each pattern is compared with all of `allChecks()`, not with the selection. Otherwise `--include ^lifecycle --exclude ^load` would draw a note about the exclude, although that pattern is spelt correctly and merely has nothing left to remove. `patterns` builds its result one element per text in order, so the compiled pattern and its text share an index and `Pattern` need not store its own source. The text comes from the command line and is shown on a terminal, so it goes through `printable`. An empty list produces no output, because the loop has nothing to visit. Since the selection is made before `validate` chooses between listing and running, both get the notes.

A test should pin down that a matching and an unmatched include together give one note on `err` naming the unmatched text, and that the contents of `out` under `--list` are the same as with the matching include alone. The same is worth checking for `--exclude`. Two more cases matter: an exclude that matches only checks outside the include gives no note, and an unmatched include on its own still gives status 2 with just the existing message.

@@ -85,7 +85,24 @@
     return std::any_of(list.begin(), list.end(), [&](const Pattern& p) { return p.matches(name); });
 }
 
-std::vector<const Check*> selectChecks(const Options& options) {
+// Names on `err` each pattern of `list` that matches no check: most likely a typing error, which
+// the selection alone does not show. `texts` are the patterns as given, in the order of `list`.
+void noteUnmatched(const std::vector<Pattern>& list, const std::vector<std::string>& texts, const char* option,
+                   std::ostream& err) {
+    // Every check counts, selected or not: an exclude pattern whose checks no include pattern
+    // asked for is redundant, but not mistyped.
+    const std::vector<Check>& checks = allChecks();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool matched = std::any_of(checks.begin(), checks.end(),
+                                         [&](const Check& check) { return list[i].matches(check.name); });
+        if (!matched)
+            err << "vessel-host validate: note: " << option << " \"" << printable(texts[i])
+                << "\" matches no check (see --list)\n";
+    }
+}
+
+// The checks the patterns leave, in report order; patterns that match nothing are noted on `err`.
+std::vector<const Check*> selectChecks(const Options& options, std::ostream& err) {
     // Both lists are compiled before a check is looked at, so a malformed pattern is refused even
     // if it could not have changed the selection.
     const std::vector<Pattern> include = patterns(options.include, "--include");
@@ -101,6 +118,10 @@
         out.push_back(&check);
     }
     if (out.empty()) throw UsageError{"no check selected (see --list)"};
+    // Only after the throw above: an empty selection is already reported as an error. The notes
+    // change neither the selection nor the exit status.
+    noteUnmatched(include, options.include, "--include", err);
+    noteUnmatched(exclude, options.exclude, "--exclude", err);
     return out;
 }
 
@@ -326,7 +347,7 @@
 
 int validate(const Options& options, std::ostream& out, std::ostream& err) {
     try {
-        const std::vector<const Check*> checks = selectChecks(options);
+        const std::vector<const Check*> checks = selectChecks(options, err);
         if (options.list) return list(options, checks, out, err);
         return runChecks(options, checks, out, err);
     } catch (const UsageError& e) {
